The formulas for the site's weather are hard to adjust safely. The hours of the coldest and warmest air are buried in several dependent literals in `air()`, so moving one of them without the others makes the temperature jump. The split of a moment into day and hour, the three-day weather spell and the yearly sine curve are each written out more than once, and the sun's geometry is mixed with cache lookups in `clearSkyIrradiance()`. Please restructure this so that each of these rules is stated once and can be read apart from the caching. All simulated values must stay as they are.

The clearest problem is in `Weather::air`. It has three branches, split at 6.0 and 15.0, and they ease between a low and a high with the fractions `(hour + 9.0) / 15.0`, `(hour - 6.0) / 9.0` and `(hour - 15.0) / 15.0`. The number 15.0 has two meanings here: it is the hour of the warmest air, and it is also the number of hours from that high to the next low. The number 9.0 likewise stands both for the hours of warming and for the hours from the high to midnight.

Those literals depend on each other, but nothing in the code says so. Suppose someone wants the coldest moment at five and changes only the two visible sixes. The night branch then ends at hour 5 with a fraction of (5 + 9) / 15, about 0.933, while the morning branch starts exactly at `today.low`. The air would step down at five o'clock, because the cooling time should have become 14 hours.

The second problem is repetition. `air` and `clearSkyIrradiance` both compute the Julian day and then the hour from the same long expression. `cloudiness` and `computeDay` both write out a weighted sum over today and the two days before, with different weights and salts. The sine with a period of 365 days appears in `season`, in the declination and in the cold water temperature, each time with its own offset.

The third problem is that `clearSkyIrradiance` does several jobs in one body. It splits the moment, fetches the cached day, works out the sun's altitude, attenuates the beam, projects it onto the collector and adds the diffuse share. The altitude and the incidence are the same formula at two latitudes, but they are written with their factors in a different order, so the relation is only explained in a comment.

I want the formulas as plain functions in the anonymous namespace, with the members left to do the lookup and call them. The alternative would be private members or new fields in the class, but that would touch the class declaration for something that is purely internal. The formulas need no object state, apart from the random draw that feeds the spells, so free functions are the natural place.

For the air I name `coldestHour` and `warmestHour` and derive `warmingHours` and `coolingHours` from them. With 6 and 15 these come out as 9 and 15. `airAt` then takes the hour and the three days' weather and uses only these names. The night branch adds `24.0 - warmestHour` to the hour, and I keep that difference in parentheses, so that it is the exact constant 9 and the sum rounds as it does now.

For a concrete case, take `wallSeconds` of 10800, which is three in the morning on the epoch day. The present code gets Julian day 2440588 and hour 3, then eases from yesterday's high to today's low at (3 + 9) / 15 = 0.8. `momentOf` gives the same day and hour, and `airAt` gives (3 + 9) / 15 = 0.8 as well. At eight in the evening both forms use (20 - 15) / 15, a third of the way from today's high to tomorrow's low.

The yearly curve becomes `yearWave`, which takes the day on which the sine is at zero and rising. `season` passes 110 and `mainsWater` passes 140, so the lag of the ground behind the air can be read directly as 30 days. The declination now uses `284 + yearDay`, which is a rising day of -284. I write that as `81 - 365`: day 81, around the spring equinox, taken from the year before. Passing plain 81 would be the same angle mathematically, but it shifts the argument by a whole turn and could change the last bits of the sine. The results must not move, so I keep the present phase.

The spells get a small `SpellWeights` struct and a template, `spellOf`, that accepts the random draw as a callable. `unit` is a private member, so a free function cannot call it, but a lambda created inside the member can. The weights stay 0.5, 0.3, 0.2 for the clouds and 0.45, 0.35, 0.2 for the warmth, and the sum is evaluated in the same order. The salts `CloudDay` and `Warmth` stay at the call sites, because they decide which random series is drawn and any mix-up there would give a different year.

For the sun, `sinSunAltitude` takes a latitude, the hour and the cached sine and cosine of the declination. Called with `latitude` it gives the altitude, and called with `latitude - tilt` it gives the cosine of the incidence on the collector. The factors of two products swap places in the second case, which does not affect a floating-point multiplication. The cosine of the hour angle is computed twice while the sun is up. That is a small cost that I accept for having a single formula.

A check by hand on day 81 at hour 12.75 shows the numbers. The declination is practically zero, so the sine of the altitude is cos 50°, about 0.643, and the cosine of the incidence is cos 5°, about 0.996. The direct beam is then about 836 W/m², the diffuse part about 78 W/m², and the total about 911 W/m². The present lines and `clearSkySun` both arrive there, since the air mass, the exponent 0.678 and the diffuse factor 0.11 carry over unchanged.

The early return for `sinAltitude <= 0.01` has to stay in front of `clearSkySun`, because that function divides by the sine of the altitude. It also matters to callers: the controller model decides whether the sun is up by testing whether the irradiance is greater than zero, so the exact zero at night must survive. The clamp of a negative incidence to zero also stays, so that a sun behind the collector's plane still contributes diffuse light only.

The cache keeps its present role. `cached` still stores the sine and cosine of the declination and the cold water temperature when the day changes, and it only gets the values from `declination` and `mainsWater` instead of computing them inline. Nothing about when a day is recomputed is affected.

The existing tests already compare two weather objects for equal `air` and `irradiance`, which guards repeatability but not the shape of the curve. A useful addition would check that `air` at six equals `day(...).low` and at fifteen equals `day(...).high`, since both branches start there with a fraction of zero. It would also check that the values just before those hours are close to them, which is what catches a mismatched duration. For the sun, a comparison with about 911 W/m² on day 81 at a quarter to one, with a small tolerance, would pin the geometry and the attenuation together.

@@ -16,6 +16,12 @@
 // The site lies west of its zone's meridian, so the sun stands highest at a
 // quarter to one on the wall clock.
 constexpr double solarNoonHour = 12.75;
+
+// The air is coldest at six and warmest at three in the afternoon.
+constexpr double coldestHour = 6.0;
+constexpr double warmestHour = 15.0;
+constexpr double warmingHours = warmestHour - coldestHour;
+constexpr double coolingHours = 24.0 - warmingHours;
 
 // Passing clouds: a sky that changes every ten minutes, blended over the slot.
 constexpr double cloudSlotSeconds = 600.0;
@@ -43,16 +49,97 @@
     return QDate::fromJulianDay(julianDay).dayOfYear();
 }
 
+// A yearly swing between -1 and +1, at zero and rising on `risingDay`.
+double yearWave(int dayOfYear, int risingDay)
+{
+    return std::sin(2 * pi * (dayOfYear - risingDay) / 365.0);
+}
+
 // -1 in the depth of winter (mid January), +1 at the height of summer (mid July).
 double season(int dayOfYear)
 {
-    return std::sin(2 * pi * (dayOfYear - 110) / 365.0);
+    return yearWave(dayOfYear, 110);
+}
+
+// The sun's angle north of the equator, in radians. It crosses the equator on
+// day 81, here that of the year before.
+double declination(int dayOfYear)
+{
+    return 23.44 * degree * yearWave(dayOfYear, 81 - 365);
+}
+
+// Mains water, °C. The ground lags the air by a month or two.
+double mainsWater(int dayOfYear)
+{
+    return 11.0 + 4.0 * yearWave(dayOfYear, 140);
 }
 
 // Rises from a to b as x goes from 0 to 1, flat at both ends.
 double ease(double a, double b, double x)
 {
     return a + (b - a) * (1.0 - std::cos(pi * std::clamp(x, 0.0, 1.0))) / 2.0;
+}
+
+// A moment on the site's clock: its day, and the hours since midnight.
+struct Moment
+{
+    qint64 julianDay;
+    double hour;
+};
+
+Moment momentOf(double wallSeconds)
+{
+    const qint64 jd = Weather::julianDay(wallSeconds);
+    return {jd, (wallSeconds - double(jd - julianDayOfEpoch) * daySeconds) / 3600.0};
+}
+
+// How much a spell of weather leans on the day itself and on the two before it.
+struct SpellWeights
+{
+    double today, yesterday, dayBefore;
+};
+
+constexpr SpellWeights cloudSpell = {0.5, 0.3, 0.2};
+constexpr SpellWeights warmSpell = {0.45, 0.35, 0.2};
+
+// The weighted mean over those three days of `draw`, a day's random number.
+template<typename Draw>
+double spellOf(const SpellWeights &weights, qint64 jd, Draw draw)
+{
+    return weights.today * draw(jd) + weights.yesterday * draw(jd - 1) +
+           weights.dayBefore * draw(jd - 2);
+}
+
+// The air at `hour` of today, °C: a smooth way from each low to the next high
+// and back, across midnight too.
+double airAt(double hour, const DayWeather &yesterday, const DayWeather &today,
+             const DayWeather &tomorrow)
+{
+    if (hour < coldestHour)
+        return ease(yesterday.high, today.low, (hour + (24.0 - warmestHour)) / coolingHours);
+    if (hour < warmestHour)
+        return ease(today.low, today.high, (hour - coldestHour) / warmingHours);
+    return ease(today.high, tomorrow.low, (hour - warmestHour) / coolingHours);
+}
+
+// The sine of the sun's altitude as seen from level ground at a latitude.
+double sinSunAltitude(double fromLatitude, double hour, double sinDeclination,
+                      double cosDeclination)
+{
+    const double hourAngle = 15.0 * degree * (hour - solarNoonHour);
+    return std::sin(fromLatitude) * sinDeclination +
+           std::cos(fromLatitude) * cosDeclination * std::cos(hourAngle);
+}
+
+// Sun on the collector under a clear sky, W/m²: the direct beam through the air
+// mass of its altitude, and the diffuse light of the sky that the plane faces.
+// The sun has to be above the horizon.
+double clearSkySun(double sinAltitude, double cosIncidence)
+{
+    const double airMass = 1.0 / sinAltitude;
+    const double direct = 1353.0 * std::pow(0.7, std::pow(airMass, 0.678));
+    const double diffuse = 0.11 * direct * (1.0 + std::cos(tilt)) / 2.0;
+    return direct * std::max(0.0, cosIncidence) + diffuse;
 }
 
 } // namespace
@@ -85,8 +172,7 @@
         return 0.05;
     // Weather comes in spells: today's sky leans on the last two days'. Winter
     // is the greyer half of the year.
-    const double spell =
-        0.5 * unit(CloudDay, jd) + 0.3 * unit(CloudDay, jd - 1) + 0.2 * unit(CloudDay, jd - 2);
+    const double spell = spellOf(cloudSpell, jd, [this](qint64 d) { return unit(CloudDay, d); });
     const double base = 0.58 - 0.14 * season(dayOfYear(jd));
     return std::clamp(base + 2.2 * (spell - 0.5), 0.0, 1.0);
 }
@@ -103,11 +189,10 @@
         }
         dayCache.tomorrow = computeDay(jd + 1);
         const int yearDay = dayOfYear(jd);
-        const double declination = 23.44 * degree * std::sin(2 * pi * (284 + yearDay) / 365.0);
-        dayCache.sinDeclination = std::sin(declination);
-        dayCache.cosDeclination = std::cos(declination);
-        // The ground lags the air by a month or two.
-        dayCache.coldWater = 11.0 + 4.0 * std::sin(2 * pi * (yearDay - 140) / 365.0);
+        const double sunAngle = declination(yearDay);
+        dayCache.sinDeclination = std::sin(sunAngle);
+        dayCache.cosDeclination = std::cos(sunAngle);
+        dayCache.coldWater = mainsWater(yearDay);
         dayCache.julianDay = jd;
     }
     return dayCache;
@@ -128,8 +213,7 @@
     const double s = season(dayOfYear(jd));
     const double c = cloudiness(jd);
     // A warm or cold spell over a few days, ±7 K at most.
-    const double spell =
-        0.45 * unit(Warmth, jd) + 0.35 * unit(Warmth, jd - 1) + 0.2 * unit(Warmth, jd - 2);
+    const double spell = spellOf(warmSpell, jd, [this](qint64 d) { return unit(Warmth, d); });
     const double mean = 9.0 + 9.5 * s + 16.0 * (spell - 0.5) + 3.0 * (0.5 - c) * s;
     // Clear skies warm the afternoon and cool the night; clouds keep both in.
     const double swing = 3.0 + 9.0 * (1.0 - c);
@@ -138,37 +222,24 @@
 
 double Weather::air(double wallSeconds) const
 {
-    const qint64 jd = julianDay(wallSeconds);
-    const double hour = (wallSeconds - double(jd - julianDayOfEpoch) * daySeconds) / 3600.0;
-    // Coldest at six, warmest at three in the afternoon, and a smooth way
-    // between them across midnight.
-    const DayCache &days = cached(jd);
-    if (hour < 6.0)
-        return ease(days.yesterday.high, days.today.low, (hour + 9.0) / 15.0);
-    if (hour < 15.0)
-        return ease(days.today.low, days.today.high, (hour - 6.0) / 9.0);
-    return ease(days.today.high, days.tomorrow.low, (hour - 15.0) / 15.0);
+    const Moment at = momentOf(wallSeconds);
+    const DayCache &days = cached(at.julianDay);
+    return airAt(at.hour, days.yesterday, days.today, days.tomorrow);
 }
 
 double Weather::clearSkyIrradiance(double wallSeconds) const
 {
-    const qint64 jd = julianDay(wallSeconds);
-    const double hour = (wallSeconds - double(jd - julianDayOfEpoch) * daySeconds) / 3600.0;
-    const DayCache &days = cached(jd);
-    const double hourAngle = 15.0 * degree * (hour - solarNoonHour);
-    const double cosH = std::cos(hourAngle);
+    const Moment at = momentOf(wallSeconds);
+    const DayCache &days = cached(at.julianDay);
     const double sinAltitude =
-        std::sin(latitude) * days.sinDeclination + std::cos(latitude) * days.cosDeclination * cosH;
+        sinSunAltitude(latitude, at.hour, days.sinDeclination, days.cosDeclination);
     if (sinAltitude <= 0.01)
         return 0.0;
-    // Direct sun through the air mass of its altitude; a south-facing plane
-    // sees it as if it lay at a latitude smaller by its tilt.
-    const double airMass = 1.0 / sinAltitude;
-    const double direct = 1353.0 * std::pow(0.7, std::pow(airMass, 0.678));
-    const double cosIncidence = days.sinDeclination * std::sin(latitude - tilt) +
-                                days.cosDeclination * std::cos(latitude - tilt) * cosH;
-    const double diffuse = 0.11 * direct * (1.0 + std::cos(tilt)) / 2.0;
-    return direct * std::max(0.0, cosIncidence) + diffuse;
+    // A south-facing plane sees the sun as if it lay at a latitude smaller by
+    // its tilt.
+    const double cosIncidence =
+        sinSunAltitude(latitude - tilt, at.hour, days.sinDeclination, days.cosDeclination);
+    return clearSkySun(sinAltitude, cosIncidence);
 }
 
 double Weather::slotTransmission(qint64 slot) const
